When the game is started again in the same process and the options-menu row is not recognised, `initialize` returns false. The header promises that the cheat flags are still pending then, but an earlier game may already have used that up. The player's cheats then stay out of the new game's memory until something else causes a write. After every failed `initialize`, the next unforced `synchronize` on valid memory should write the flags. Also, a cheat switched during a forced write must reach the game, either in that write or in the next `synchronize`.

The selection lives in two atomics. `active_mask` holds one bit for each cheat that is on, and `synchronization_pending` says that the flags in game memory may be out of date. `select` stores the mask first and raises the mark afterwards, and `synchronize` writes only when it finds the mark raised or is forced. So outside a forced write, a selection reaches the game's flags only if the mark is right, and I see two ways in which it can be wrong.

The first is the failed game start. The mark describes the relation between the mask and one particular game memory, but it outlives that memory. It starts at 1, the first successful `initialize` sets it to 0, and nothing at the top of `initialize` raises it again for the next game. The header says that a false result leaves the flags pending, whether the cause is missing RDRAM or a row in neither known state. That holds only if no earlier call has cleared the mark.

Take mask 0x05, which is invulnerability plus all gadgets. The first game starts normally: the mark goes to 0 and the flags for those two cheats are written as 1. A second game then starts with a menu row that `initialize` does not accept, so it returns false and the mark stays at 0. The game's hook calls `synchronize(rdram, false)`, the exchange gives 0, `pending` is false and the function returns false. The new memory holds no cheats although the mask is still 0x05.

With the mark raised at the start of `initialize`, the same second start still returns false, but it leaves the mark set. The hook's `synchronize(rdram, false)` then takes it, writes invulnerability and gadgets as 1 and weapons and missions as 0, and returns true. The call after that finds the mark cleared and returns false, so the flags are written once and not on every run of the hook.

I raise the mark once, before the null check, instead of in each failing branch. Every way out of the function is then covered, including one that somebody adds later. The successful way loses nothing, because it ends in a forced write that takes the mark again. Writing the flags directly in the failing case would be the other option, but the header promises pending flags there, and the hook already exists to deliver them.

The second problem is how the forced paths clear the mark. `synchronize` uses an exchange with `memory_order_acq_rel`, whereas the end of `initialize` and `jorvo_restore_cheats` use a plain `store(0)`. A store does not read the value it overwrites, so it does not synchronize with the release store in `select`. Suppose `select` switches the mask from 0x00 to 0x01 and sets the mark, and the restore hook then overwrites that 1 with 0. Because the mark in `select` is stored with release order only, the language does not guarantee that the following mask load returns 0x01. If it returns 0x00, the old flags are written and the mark that would have corrected them is gone.

When the exchange clears the mark, only two outcomes remain. Either it reads the 1 from `select`, in which case the mask stored before it is visible and 0x01 is written, or the raise comes after the exchange and is left for the next `synchronize`. This relies on the mark being taken before the flags are written. `initialize` has a comment that gives this reason, and it belongs in `synchronize` once the clearing happens only there.

So both forced paths should go through `synchronize(rdram, true)`. It has its own null check, so `jorvo_restore_cheats` still does nothing without RDRAM, and it calls `write_flags` with `force` true just as the hook does today. It returns true for valid memory, which is also what a successful `initialize` returns. I could repeat the exchange in all three places, but separate copies of this protocol are how the two stores came to differ from it.

Raising needs the same care now that a second function does it while a change may be arriving. If `initialize` raised the mark with a plain store on top of a raise from `select`, it would end the release sequence that `select` began. The later exchange would then synchronize with `initialize` alone and might miss the new mask. A read-modify-write keeps the sequence going, so raising is an exchange as well, with release order.

I put the two operations into a small `PendingMark` class with `raise` and `take` and keep the atomic private. A bare `store(0)` then no longer compiles, and the ordering argument stands beside the code that depends on it. Inside the class a `bool` replaces the 0 and 1. It still starts raised, so the very first `synchronize` writes the flags even when no option has changed. `register_settings` sets the mask to 0 and raises the mark, as it does now.

Some callers can notice a difference. After a failed `initialize`, including one with a null pointer, an unforced `synchronize` on valid memory now returns true once and writes the flags, where it could return false before. If that memory already held the right flags, the write only repeats them. The results of `initialize` itself stay the same, and so does a successful start, after which nothing is pending unless an option changes in the meantime.

A test should initialize one memory successfully, check that an unforced `synchronize` returns false, and then call `initialize` on a second memory whose row is in neither state. The next unforced `synchronize` on that second memory must return true and leave the four flags equal to the mask, and the one after it must return false. The same sequence with a null pointer as the failing call covers the other branch. The ordering problem cannot be pinned down reliably by a unit test, so for that part I rely on the argument above and on the private atomic.

@@ -20,9 +20,26 @@
 // One bit for each cheat that is on, changed by select. Infinite oxygen and no fall damage have no
 // game flag in write_flags, so for those two this mask is the only state kept here.
 std::atomic<std::uint8_t> active_mask{0};
-// Non-zero while the mask may differ from the flags in game memory. It starts at 1 so that the
-// first synchronize writes the flags even if no option has changed.
-std::atomic<std::uint8_t> synchronization_pending{1};
+// Raised while the mask may differ from the flags in game memory: after a change of the mask, and
+// from each game start until the flags are written to that game's memory.
+class PendingMark {
+public:
+    // An exchange and not a store: raising a mark that is already raised continues the release
+    // sequence of the earlier raise, so whoever takes the mark sees the masks stored before both.
+    void raise() { raised_.exchange(true, std::memory_order_release); }
+
+    // Clears the mark and tells whether it was raised. The exchange reads the value it clears, so
+    // the mask stored before the raise is visible afterwards; a store of false would drop the mark
+    // without that guarantee.
+    bool take() { return raised_.exchange(false, std::memory_order_acq_rel); }
+
+private:
+    // Raised from the start, so that the first synchronize writes the flags even if no option has
+    // changed.
+    std::atomic<bool> raised_{true};
+};
+
+PendingMark synchronization_pending;
 
 // The options-menu entry in its two states: the stock row, and the row
 // that reaches the shared menu-transition callback (and with it the
@@ -83,7 +100,7 @@
         mask, static_cast<std::uint8_t>(on ? mask | flag : mask & static_cast<std::uint8_t>(~flag)))) {
     }
     // Raised after the mask is stored: a synchronize that takes this mark also sees the new mask.
-    synchronization_pending.store(1, std::memory_order_release);
+    synchronization_pending.raise();
 }
 
 // A value of another type than bool counts as off.
@@ -96,7 +113,7 @@
 
 void register_settings(tolvak::config::Config& config) {
     active_mask.store(0);
-    synchronization_pending.store(1);
+    synchronization_pending.raise();
     for (const Declared& cheat : declared) {
         config.add_bool_option(cheat.key, cheat.label, cheat.description, false, false);
         config.add_option_change_callback(
@@ -114,6 +131,10 @@
 std::uint8_t selected_mask() { return active_mask.load(); }
 
 bool initialize(std::uint8_t* rdram) {
+    // A game start brings new memory without the selected flags, but an earlier game may have used
+    // up the mark. It is raised before anything can fail, so that after a false result the next
+    // synchronize still writes the flags.
+    synchronization_pending.raise();
     if (rdram == nullptr) {
         return false;
     }
@@ -132,11 +153,8 @@
     tolvak::write_u32(rdram, address::options_entry + 4, installed_entry_callback);
     std::fprintf(stderr, "JORVO_CHEATS menu_install=complete entry=0x%08X type=%u callback=0x%08X\n",
                  address::options_entry, installed_entry_type, installed_entry_callback);
-    // Cleared before the flags are written: a change arriving in between raises the mark again and
-    // is written later, whereas clearing afterwards could lose it.
-    synchronization_pending.store(0);
-    write_flags(rdram, true);
-    return true;
+    // Takes the mark raised above and writes the flags.
+    return synchronize(rdram, true);
 }
 
 bool synchronize(std::uint8_t* rdram, bool force) {
@@ -144,8 +162,10 @@
         return false;
     }
     // The mark is taken before force is looked at, so a forced call uses it up too and the next
-    // unforced call does not write the same flags again.
-    const bool pending = synchronization_pending.exchange(0, std::memory_order_acq_rel) != 0;
+    // unforced call does not write the same flags again. It is also taken before the flags are
+    // written: a change arriving in between raises the mark again and is written later, whereas
+    // taking it afterwards could lose the change.
+    const bool pending = synchronization_pending.take();
     if (!force && !pending) {
         return false;
     }
@@ -204,12 +224,9 @@
 void jorvo_sync_cheats(std::uint8_t* rdram, tolvak_context*) { jorvo::cheats::synchronize(rdram, false); }
 
 void jorvo_restore_cheats(std::uint8_t* rdram, tolvak_context*) {
-    if (rdram != nullptr) {
-        // Unlike the hook above, this one writes whether or not an option has changed, so flags
-        // that no longer match the mask get its values back.
-        jorvo::cheats::synchronization_pending.store(0);
-        jorvo::cheats::write_flags(rdram, true);
-    }
+    // Unlike the hook above, this one writes whether or not an option has changed, so flags that no
+    // longer match the mask get its values back.
+    jorvo::cheats::synchronize(rdram, true);
 }
 
 } // extern "C"
